The tests for messages sent to a game object leave much of `SendMessage` unchecked. The components there take only a string, an int or no argument, so float, bool and game object arguments are never delivered. No method name is registered for more than one kind of argument, so nothing shows that the argument picks the right method. The returned bool, which tells the sender whether some component took the message, is ignored. Please cover these points, including objects where only one component takes the message or two of the same type do, and keep the existing checks.

`SendMessage` delivers a call by method name to the components of one game object, and its second form carries one argument. That argument may be a string, an int, a float, a bool or a `GameObject*`, and the return value is true when some component took the message. The existing test uses only part of this. `Caller` has `Say` for a string and `Count` for an int, and its other methods take nothing. `Bystander` has only `Explode`.

The first gap is therefore the argument kinds. With the present methods, a float, a bool or an object has nowhere to arrive. If the float accessor were wrong, or a bool were stored as an int inside the variant, the present checks on "Say hi" and "Count 3" would still hold. So `Caller` needs three more recording methods, `Aim`, `Arm` and `Follow`, written like `Count`, each adding one readable entry to `calls`.

The second gap is overload choice. The comment on the "wrong kind" line speaks of an overload, yet each name in `Caller`'s registration belongs to a single member function. That line shows that a mismatched argument is rejected. It does not show that the right candidate is chosen when several share a name. A lookup that took the first method of a matching name and then compared kinds would pass today and fail as soon as a component registered a second kind.

I cover this by registering one name, "Note", six times, for no argument and for each of the five argument kinds. The registry appends each method with its kind and looks methods up by name and kind together, so sharing a name is a supported use. The alternative is six C++ overloads of a `Note` member, but then each registration of one that takes an argument needs a cast or an explicit template argument to pick the member pointer. Reusing `Pong`, `Say`, `Count`, `Aim`, `Arm` and `Follow` avoids the casts, and the recorded entry then names the function that ran.

The third gap is the return value. All five `SendMessage` statements in the existing test discard it. I wrap each of them in an expectation: true for `Explode`, for `Say` with "hi" and for `Count` with 3, and false for `Count` with a string and for `Nobody`. The messages, their order and the later checks on `calls`, `explosions` and the log stay as they are, so the test only gets stricter.

Take `SendMessage("Count", std::string("wrong kind"))` as an example. Under the present lines the call runs nothing and its result is dropped, so a version that returned true here would pass unnoticed. Under the new lines the same call has to return false, and `calls` still has to be exactly "Explode", "Say hi", "Count 3".

As a second example, take `SendMessage("Note", 0.5f)`. With the present registration neither component has that name, so the message would go nowhere. With the new one it has to return true and record "Aim 0.500000", because `std::to_string` prints a float with six decimals. I choose 0.5 because a float represents it exactly, so the text does not depend on rounding. For the bool I send false, so that a conversion which turned any present argument into true would show up.

The return value also has a less obvious case, where only one of several components takes the message. An implementation that kept the answer of the last component, or gave up after the first, would satisfy a test in which every component agrees. I therefore give `Bystander` a `Watch` method that `Caller` lacks, while `Arm` exists only on `Caller`. `Caller` is on the object before `Bystander` is added, so "Arm" is declined by the later component and "Watch" by the earlier one. Both sends have to return true.

`Watch` stores the pointer it receives instead of a name. `Follow` records the object's name, which reads well in `calls` but would be the same for two objects with equal names. Comparing `watched` with the address that was sent pins down identity as well. The same test then sends "Watch" and "Say" without an argument. Neither name has a method without a parameter, so both sends have to return false and leave the recorded state alone.

The existing test also shows delivery to more than one component only for a message without an argument, since `Explode` is the one name that both types register. The form with an argument deserves the same check. I add a second `Caller` to the object, send `Count` with 7 and expect one "Count 7" entry in each. Each `Caller` has its own `calls`, so the check relies on no delivery order between them.

There are cases I leave alone on purpose. I do not send an int to a method that takes only a float, or an argument to a method that takes none, because the interface does not say plainly whether such a message is converted or dropped. Pinning either down would turn a guess into a rule. Null object pointers stay out for a similar reason, and `Follow` reads the name without a check because the test passes it a real object.

The comment above `Caller` needs an update too. It says that the registration blocks tie each string name to a member function, which no longer holds once "Note" stands for six of them. It also describes every test as scheduling something and stepping frames, while the message tests do neither. I reword those two points and keep the rest of its meaning. None of the new tests needs to step a frame, since the existing message test already reads its results directly after sending.

@@ -11,11 +11,11 @@
 namespace {
 
 // Exercises delayed and repeating calls by method name, and messages sent to a game object, in a
-// harness whose frames last 0.1 s. The registration blocks tie each string name to a member
-// function, and Caller's recording methods append to `calls`, so a test can read both which calls
-// ran and in what order. Ping adds the frame number as well. Each test gets its own harness and
-// Caller, schedules something, steps some frames and checks the record, the pending calls or the
-// log.
+// harness whose frames last 0.1 s. The registration blocks tie string names to member functions
+// ("Note" to one for each kind of argument), and Caller's recording methods append to `calls`, so
+// a test can read both which calls ran and in what order. Ping adds the frame number as well. Each
+// test gets its own harness and Caller, schedules calls and steps some frames, or sends messages,
+// and checks the record, the pending calls or the log.
 class Caller : public Component {
  public:
   std::vector<std::string> calls;
@@ -24,6 +24,9 @@
   void Explode() { calls.push_back("Explode"); }
   void Say(std::string text) { calls.push_back("Say " + text); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+  void Aim(float angle) { calls.push_back("Aim " + std::to_string(angle)); }
+  void Arm(bool on) { calls.push_back(on ? "Arm true" : "Arm false"); }
+  void Follow(GameObject* object) { calls.push_back("Follow " + object->name()); }
   void StopAll() { CancelInvoke(); }
   void Crash() { throw std::runtime_error("boom"); }
 };
@@ -35,14 +38,27 @@
   type.Method("Count", &Caller::Count);
   type.Method("StopAll", &Caller::StopAll);
   type.Method("Crash", &Caller::Crash);
+  type.Method("Arm", &Caller::Arm);
+  // One name for every kind of argument; the entry in `calls` tells which function ran.
+  type.Method("Note", &Caller::Pong);
+  type.Method("Note", &Caller::Say);
+  type.Method("Note", &Caller::Count);
+  type.Method("Note", &Caller::Aim);
+  type.Method("Note", &Caller::Arm);
+  type.Method("Note", &Caller::Follow);
 }
 
 class Bystander : public Component {
  public:
   int explosions = 0;
+  GameObject* watched = nullptr;
   void Explode() { ++explosions; }
+  void Watch(GameObject* object) { watched = object; }
 };
-SP_REGISTER_COMPONENT(Bystander) { type.Method("Explode", &Bystander::Explode); }
+SP_REGISTER_COMPONENT(Bystander) {
+  type.Method("Explode", &Bystander::Explode);
+  type.Method("Watch", &Bystander::Watch);
+}
 
 class ScheduledCallsTest : public ::testing::Test {
  protected:
@@ -138,11 +154,12 @@
 
 TEST_F(ScheduledCallsTest, SendMessageReachesEveryComponentWithTheMethod) {
   auto& bystander = *caller.gameObject().AddComponent<Bystander>();
-  caller.gameObject().SendMessage("Explode");
-  caller.gameObject().SendMessage("Say", std::string("hi"));
-  caller.gameObject().SendMessage("Count", 3);
-  caller.gameObject().SendMessage("Count", std::string("wrong kind"));  // no such overload: nothing
-  caller.gameObject().SendMessage("Nobody");
+  EXPECT_TRUE(caller.gameObject().SendMessage("Explode"));
+  EXPECT_TRUE(caller.gameObject().SendMessage("Say", std::string("hi")));
+  EXPECT_TRUE(caller.gameObject().SendMessage("Count", 3));
+  // No such overload: nothing runs, and the sender is told so.
+  EXPECT_FALSE(caller.gameObject().SendMessage("Count", std::string("wrong kind")));
+  EXPECT_FALSE(caller.gameObject().SendMessage("Nobody"));
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Explode", "Say hi", "Count 3"}));
   EXPECT_EQ(bystander.explosions, 1);
   // Messages that nobody takes, or that carry the wrong argument type, pass silently, unlike
@@ -150,5 +167,39 @@
   EXPECT_FALSE(harness.LogContains("error"));
 }
 
+TEST_F(ScheduledCallsTest, SendMessagePicksTheOverloadByTheKindOfArgument) {
+  GameObject& object = caller.gameObject();
+  GameObject& door = harness.CreateObject("Door");
+  EXPECT_TRUE(object.SendMessage("Note"));
+  EXPECT_TRUE(object.SendMessage("Note", std::string("hi")));
+  EXPECT_TRUE(object.SendMessage("Note", 3));
+  EXPECT_TRUE(object.SendMessage("Note", 0.5f));
+  EXPECT_TRUE(object.SendMessage("Note", false));
+  EXPECT_TRUE(object.SendMessage("Note", &door));
+  // One entry per message: no other function of the same name ran.
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Pong", "Say hi", "Count 3", "Aim 0.500000",
+                                                    "Arm false", "Follow Door"}));
+}
+
+TEST_F(ScheduledCallsTest, SendMessageIsTakenWhenOneOfSeveralComponentsTakesIt) {
+  GameObject& object = caller.gameObject();
+  auto& bystander = *object.AddComponent<Bystander>();
+  // Only Caller, the earlier component, has "Arm"; only Bystander, the later one, has "Watch".
+  EXPECT_TRUE(object.SendMessage("Arm", true));
+  EXPECT_TRUE(object.SendMessage("Watch", &object));
+  // Both names need an argument, so without one nobody takes them.
+  EXPECT_FALSE(object.SendMessage("Watch"));
+  EXPECT_FALSE(object.SendMessage("Say"));
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"Arm true"});
+  EXPECT_EQ(bystander.watched, &object);
+}
+
+TEST_F(ScheduledCallsTest, SendMessageWithAnArgumentReachesBothComponentsOfOneType) {
+  auto& second = *caller.gameObject().AddComponent<Caller>();
+  EXPECT_TRUE(caller.gameObject().SendMessage("Count", 7));
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"Count 7"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"Count 7"});
+}
+
 }  // namespace
 }  // namespace engine
